The demo's login windows show file names instead of text meant for a player. The server list's background has Form_ServerList_1 written across its middle, the account window's has Form_IdPassword_1, and the buttons that lead through login read Btn_Next, btn_Leave_1, Btn_Login_L, Btn_Prev_L, Btn_applyID_1 and Btn_About_L. Someone trying the demo has to guess what these mean. Give the two backgrounds a readable title at the top, leaving the middle free, and give those six buttons a plain word each. File names, picture sizes and the background colour must stay the same.

The two login backgrounds come from LabelledPicture, which takes the picture's name and puts it in the middle of a plain picture. WriteLoginFiles passes "Form_ServerList_1" and "Form_IdPassword_1", so those strings are what a player sees. They also land where a window most likely draws its own content, which is server rows in one case and input fields in the other. The label therefore says little and probably gets in the way as well.

The buttons have the same problem by another route. The loop in WriteLoginFiles gives each TNamedPicture to uipics::MakePlaceholderBmp, and the placeholder carries the picture's Name as its text. The same Name also forms the path under menu/skins/default/. One field thus serves as both the lookup key and the visible text. The client needs the key exactly as it is, so the two uses have to be separated where the bitmap is painted, and the table's names must stay untouched.

For the buttons I keep a small table that pairs a picture name with a word, and a function, Captioned, that returns a copy of the TNamedPicture with the word in place of Name. Only the argument of MakePlaceholderBmp goes through it; the path is still built from the original picture. Width, Height, Cut, Parts and Border are copied along, so the bitmap keeps its dimensions and its state rows. Adding a caption field to TNamedPicture would be tidier in principle, but that struct belongs to the toolkit header and serves many other writers, which is too much reach for six words. Drawing captions with DrawLabel over the finished placeholder would not help either, because the name would still be underneath.

Take Btn_Next, which is 56 by 60 with three state rows, so each row is 20 pixels high. Today its file is Btn_Next.bmp and its text is Btn_Next. With the table the file is still Btn_Next.bmp at 56 by 60, but the text is Next. Every word I choose is a single run of letters and shorter than the name it replaces. It should fit wherever the name fits, and it needs no space or punctuation that the placeholder's lettering might lack. A picture without an entry in the table passes through Captioned unchanged and still shows its own name.

For the backgrounds I start from PlainPicture with the same colour, 0xD8E4F0, and draw the title with DrawLabel. Passing a nicer string to LabelledPicture would be the smallest change, but the text would stay in the middle, under whatever the window shows there. DrawLabel wants a left edge and reports the width only after drawing, so centring takes two calls: one on a spare copy to learn the width, and one on the real picture. The spare copy is cheap, since this runs twice while a sample folder is being made.

As an example, the server list's picture is 308 by 340, and today its label sits around row 170. With the new helper the title "Server List" starts at row 10 with a height of 18 pixels. If the font makes it 90 pixels wide, its left edge is at (308 - 90) / 2, which is 109. The account window's picture stays 266 by 330 and gets "Account Login" in the same way.

The sample context may have no label font, and then DrawLabel draws nothing. In that case the helper returns the plain picture, which is also what LabelledPicture amounts to without a font, so a folder made that way should keep the same two backgrounds. Several tests call WriteLoginFiles as part of their setup, and they still get the same set of files at the same paths. It remains to be checked whether another writer later puts a shared button such as btn_Leave_1 into the same folder, since the last one written decides its text.

A test worth having would write the folder and check that Btn_Next.bmp exists at 56 by 60 and equals the placeholder painted with the word Next. It could also check, with a font given, that the middle of the server list's background is free of label pixels. The comment at the top of the file describes the backgrounds and placeholders, so it should mention the titles and the button words too.

@@ -1,8 +1,10 @@
 // The login road's files: SERVER.INI (the demo server on a loopback address and a second,
 // coloured group), the click sound, the server list's and the account window's backgrounds
-// and the placeholders of the pictures of the login windows.
+// under their titles, and the placeholders of the pictures of the login windows, the main
+// buttons with a word for the player in place of the picture's name.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picwriters/pic_writers.h"
@@ -27,6 +29,21 @@
          std::string("紅線<R>*127.0.0.1\r\n"_b5) + std::string("無回應*127.0.0.2\r\n"_b5);
 }
 
+// A login window's background: a plain picture with the window's title centred at its top,
+// which leaves the middle free for what the window shows there.
+TRgbPicture TitledBackground(const TSampleContext& context, std::string_view title, int width,
+                             int height) {
+  constexpr int kPixels = 18;
+  constexpr int kTop = 10;
+  constexpr uint32_t kInk = 0x203040;
+  TRgbPicture picture = PlainPicture(width, height, 0xD8E4F0);
+  // Drawn on a spare copy first: only drawing tells the width the title takes.
+  TRgbPicture spare = picture;
+  const int taken = DrawLabel(context, spare, title, kPixels, 0, kTop, kInk);
+  DrawLabel(context, picture, title, kPixels, (width - taken) / 2, kTop, kInk);
+  return picture;
+}
+
 // A short fading tone: the button click, and (higher and longer) the chime of a gained item.
 std::string Tone(double step, uint32_t parts) {
   constexpr uint32_t kRate = 22050;
@@ -44,6 +61,28 @@
 
 std::string GainSound() {
   return Tone(0.4, 5);
+}
+
+// The words on the buttons that lead through the login, by the picture's name.
+struct TCaption {
+  std::string_view Name;
+  std::string_view Text;
+};
+constexpr TCaption kCaptions[] = {
+    {"Btn_Next", "Next"},   {"btn_Leave_1", "Leave"},   {"Btn_Login_L", "Login"},
+    {"Btn_Prev_L", "Back"}, {"Btn_applyID_1", "Apply"}, {"Btn_About_L", "About"},
+};
+
+// The picture to paint: with its caption for a name when it has one, else as it is. The
+// file keeps the picture's own name.
+TNamedPicture Captioned(TNamedPicture picture) {
+  for (const TCaption& caption : kCaptions) {
+    if (picture.Name == caption.Name) {
+      picture.Name = caption.Text;
+      break;
+    }
+  }
+  return picture;
 }
 
 const std::vector<TNamedPicture>& LoginPictures() {
@@ -80,8 +119,8 @@
       !WriteSampleFile(context, "sound/wav0152.wav", GainSound(), error)) {
     return false;
   }
-  const TRgbPicture servers = LabelledPicture(context, "Form_ServerList_1", 308, 340, 0xD8E4F0);
-  const TRgbPicture account = LabelledPicture(context, "Form_IdPassword_1", 266, 330, 0xD8E4F0);
+  const TRgbPicture servers = TitledBackground(context, "Server List", 308, 340);
+  const TRgbPicture account = TitledBackground(context, "Account Login", 266, 330);
   if (!WriteSampleFile(context, "menu/skins/white/Form_ServerList_1.jpg",
                        picwriters::MakeJpeg(servers.width, servers.height, servers.pixels),
                        error) ||
@@ -92,7 +131,7 @@
   }
   for (const TNamedPicture& picture : LoginPictures()) {
     if (!WriteSampleFile(context, "menu/skins/default/" + picture.Name + ".bmp",
-                         uipics::MakePlaceholderBmp(picture), error)) {
+                         uipics::MakePlaceholderBmp(Captioned(picture)), error)) {
       return false;
     }
   }
